A file handed to MachineFiles::Put is only half there. Exists and Read know it, but its folder may count as missing, the listings of files and subfolders leave it out, and WhyUnread can still give the machine's reason for not reading that path. Code that looks through a folder therefore misses a file that it could open by name. Put files should show in all these lookups, whether the folder was looked up before or after Put. Put must still not ask the machine anything, and players' files must stay out of file listings.

Put promises that from then on a file of this path holds these bytes. At present it keeps that promise in two places: it sets exists_[path] to true and stores the bytes in bytes_. Exists and Read answer from those two maps, so they are right. FolderExists, FilesOf and FoldersOf fill their own caches from machine_ alone, and nothing in them looks at what was put.

Take a machine where "/games" holds "a.txt" and "c.txt" and has no subfolders, and call Put with "/games/trial/road.txt". Today Exists gives true for that path, yet FolderExists("/games/trial") gives false, FilesOf("/games/trial") is empty and FoldersOf("/games") is empty too. With the new code these three give true, {"road.txt"} and {"trial"}. The file can then be found by searching as well as by its exact path.

WhyUnread has the same gap. It returns "" only for a player's file and otherwise passes the question to the machine. If the machine has something unreadable at a path, and bytes are then put there, Read returns the bytes while WhyUnread still explains why the path can't be read. The interface says that the reason is "" where the file can be read, so a put path has to answer "".

The order of the calls matters, because every folder lookup is cached on first use. If FilesOf("/games") has already returned {"a.txt", "c.txt"} and "/games/b.txt" is put afterwards, merging put files only when a listing is first made would leave the old list in place. So I need both directions: a first lookup takes in the files that were put before it, and Put brings the caches that already exist up to date. In this example the cached list becomes {"a.txt", "b.txt", "c.txt"}.

The simplest approach would be for Put to call FilesOf and FolderExists itself and then insert the new name. I decide against it, because the present comment says that a put file exists without the machine being asked, and that is worth keeping. It would also fix a folder's listing at the moment of Put, earlier than anybody wants to see it. Putting a file should touch only what is already in memory.

The lazy way needs to know which paths were put, and bytes_ alone doesn't tell, because Read stores the machine's bytes in the same map. Treating every path with bytes as put would be wrong: on a file system that ignores case, reading "/games/A.txt" could add that spelling beside the "a.txt" that the machine lists. A separate set of put paths would be the obvious member, but the class declaration stays as it is, and the existing maps can already carry the distinction.

Read calls Exists before it keeps any bytes, and Exists notes the path in exists_. So if Put erases the path from exists_ instead of setting it to true, a path that has bytes but no entry in exists_ was put. WasPut checks exactly that. Exists asks WasPut before it does its try_emplace, so it returns true for a put path without creating an entry that would destroy the mark. Read after Put finds its entry in bytes_ already there and never reaches Exists. Because this rule is easy to break by accident, I state it at WasPut and again in Read.

A file that was read from the machine first and put later also works. Put erases the entry that Exists made and replaces the bytes, so the path counts as put from then on. Putting the same path twice replaces the bytes again, and the listing doesn't gain a second name, because AddName inserts only a name that isn't there yet. The same check covers a put file that stands over one the machine already lists.

One helper, PartBelow, decides whether a path lies in a folder: it returns what follows the folder's path and "/", or an empty view. ShowFile uses that part when it contains no further slash, and ShowFolder uses what stands before the first slash. A folder that ends in "/" needs no second one, so the root works as well. An empty folder name yields nothing, because otherwise FolderExists("") would turn true as soon as any absolute path is put. Comparing with the slash also keeps "/games2/x.txt" out of "/games".

Players' files need a decision. FilesOf removes them from what the machine lists, while Exists already says true for such a file once it is put. I keep both behaviours: ShowFile skips a name for which BelongsToPlayers is true, so a put match file, for instance, can be opened by its path but doesn't appear in a listing. Its folder does count as there, since a file that exists must lie somewhere.

AddName uses a binary search, which relies on the names being sorted. The file system interface promises listings sorted by name, presumably in plain byte order, and inserting at the lower bound keeps that order. The cost is small: Put walks the cached folders once, and a first lookup walks bytes_ once. FolderExists asks the machine first and goes through the put paths only when the machine says no. Nothing is added to repeated folder lookups, while Exists gains a hash lookup or two.

One thing does change for callers beyond the results. FilesOf and FoldersOf return references into the cache, and Put can now insert into those vectors, so nobody may iterate over such a reference while calling Put. The editor's card trial and the turn scenario put whole files under a path, and I expect the reading to start only afterwards, but their callers still deserve a check. It is also worth checking that no search there now picks up a put scenario that it used to miss.

A test should put "/games/trial/road.txt" over a MemoryFileSystem and expect the folder, its file and its name among the subfolders of "/games", once with the lookups made before Put and once with them made only afterwards. Further cases should put a file whose name ends in ".match" and expect it to exist but not to be listed, and put a file over an existing one and expect its name once. Another should read a machine file and then list its folder, which must give the machine's own names. The last one should use a file system that gives a reason for a path, put bytes there and expect WhyUnread to return "".

@@ -19,6 +19,55 @@
   std::set<std::string> all(more.begin(), more.end());
   all.insert(names.begin(), names.end());
   return {all.begin(), all.end()};
+}
+
+using Asked = std::unordered_map<std::string, bool>;
+using KeptBytes = std::unordered_map<std::string, std::optional<std::string>>;
+
+// Bytes are kept of put files and of files that Read got from the machine. Exists notes the paths
+// of the latter among those asked for, and Put takes its own out of them: that tells them apart.
+bool WasPut(const KeptBytes& kept, const Asked& asked, const std::string& path) {
+  if (asked.contains(path)) return false;
+  const auto found = kept.find(path);
+  return found != kept.end() && found->second.has_value();
+}
+
+// The paths of the put files, in no order; valid until the kept bytes are dropped.
+std::vector<std::string_view> PutPaths(const KeptBytes& kept, const Asked& asked) {
+  std::vector<std::string_view> paths;
+  for (const auto& [path, bytes] : kept) {
+    if (bytes && !asked.contains(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// What follows the folder in a path: "b/c.txt" for "/a/b/c.txt" in "/a". "" for a path that lies
+// elsewhere, and for every path when the folder has no name.
+std::string_view PartBelow(std::string_view path, std::string_view folder) {
+  if (folder.empty() || !path.starts_with(folder)) return {};
+  path.remove_prefix(folder.size());
+  if (folder.ends_with('/')) return path;
+  return path.starts_with('/') ? path.substr(1) : std::string_view();
+}
+
+// Adds a name to sorted ones, unless it is among them.
+void AddName(std::vector<std::string>& names, std::string_view name) {
+  const auto place = std::lower_bound(names.begin(), names.end(), name);
+  if (place == names.end() || *place != name) names.insert(place, std::string(name));
+}
+
+// Adds a put file to the files of a folder if it lies directly in it and is no player's.
+void ShowFile(std::vector<std::string>& names, std::string_view folder, std::string_view path) {
+  const std::string_view part = PartBelow(path, folder);
+  if (part.empty() || part.find('/') != std::string_view::npos) return;
+  if (!BelongsToPlayers(part)) AddName(names, part);
+}
+
+// Adds the direct subfolder that a put file lies below to the subfolders of a folder.
+void ShowFolder(std::vector<std::string>& names, std::string_view folder, std::string_view path) {
+  const std::string_view part = PartBelow(path, folder);
+  const std::size_t slash = part.find('/');
+  if (slash != std::string_view::npos && slash != 0) AddName(names, part.substr(0, slash));
 }
 
 }  // namespace
@@ -36,26 +85,42 @@
 }
 
 void MachineFiles::Put(const std::string& path, std::string bytes) {
-  // A put file exists without the machine being asked.
-  exists_[path] = true;
+  // A put file exists without the machine being asked: WasPut knows it by its bytes.
+  exists_.erase(path);
   bytes_[path] = std::move(bytes);
+  // What was looked up before learns of the file here; later lookups go through PutPaths.
+  for (auto& [folder, isThere] : folders_) {
+    if (!PartBelow(path, folder).empty()) isThere = true;
+  }
+  for (auto& [folder, names] : files_) ShowFile(names, folder, path);
+  for (auto& [folder, names] : subfolders_) ShowFolder(names, folder, path);
 }
 
 std::string MachineFiles::WhyUnread(const std::string& path) const {
+  // A put file can be read, whatever the machine has there.
+  if (WasPut(bytes_, exists_, path)) return "";
   // A player's file gives no reason, just as Exists treats it as missing.
   return BelongsToPlayers(path) ? "" : machine_.WhyUnread(path);
 }
 
 bool MachineFiles::Exists(const std::string& path) {
+  // A put file gets no entry in exists_, or WasPut would no longer know it.
+  if (WasPut(bytes_, exists_, path)) return true;
   const auto [entry, isNew] = exists_.try_emplace(path, false);
-  // Asked only on the first lookup; a player's file always counts as missing.
+  // Asked only on the first lookup; a player's file counts as missing unless it was put.
   if (isNew) entry->second = !BelongsToPlayers(path) && machine_.Exists(path);
   return entry->second;
 }
 
 bool MachineFiles::FolderExists(const std::string& path) {
   const auto [entry, isNew] = folders_.try_emplace(path, false);
-  if (isNew) entry->second = machine_.FolderExists(path);
+  if (isNew) {
+    // The folders of put files are there even where the machine has none.
+    entry->second = machine_.FolderExists(path) ||
+                    std::ranges::any_of(PutPaths(bytes_, exists_), [&](std::string_view put) {
+                      return !PartBelow(put, path).empty();
+                    });
+  }
   return entry->second;
 }
 
@@ -65,13 +130,21 @@
     entry->second = machine_.ListFiles(folder);
     // Player files are left out of listings.
     std::erase_if(entry->second, BelongsToPlayers);
+    for (const std::string_view put : PutPaths(bytes_, exists_)) {
+      ShowFile(entry->second, folder, put);
+    }
   }
   return entry->second;
 }
 
 const std::vector<std::string>& MachineFiles::FoldersOf(const std::string& folder) {
   const auto [entry, isNew] = subfolders_.try_emplace(folder);
-  if (isNew) entry->second = machine_.ListFolders(folder);
+  if (isNew) {
+    entry->second = machine_.ListFolders(folder);
+    for (const std::string_view put : PutPaths(bytes_, exists_)) {
+      ShowFolder(entry->second, folder, put);
+    }
+  }
   return entry->second;
 }
 
@@ -79,6 +152,7 @@
   const auto [entry, isNew] = bytes_.try_emplace(path);
   // A missing file is cached as empty, so later calls give nullptr without asking the machine
   // again.
+  // Exists must be asked before bytes are kept: its entry tells WasPut that these were not put.
   if (isNew && Exists(path)) entry->second = machine_.Read(path);
   return entry->second ? &*entry->second : nullptr;
 }
